In the search for parts by name, double-clicking a grid row can show the details of a different part. When several rows of `pce` bear the same reference code, the details always come from the first of them in table order, whichever row was clicked. A user who picks the second row then reads the wrong brand, series, model or fuel. The details should describe the clicked row whenever its texts are still found in `pce` under that code. When they are not, the first row with the code should still be shown, and when the code is gone the details should stay as they were.

`partChosen` takes only `cd_pce` from the clicked grid row, then asks `pce` for a row with that code through `locate`. `locate` returns the first matching row in table order. Everything else that distinguished the clicked row, such as its brand or model, is dropped before the lookup. With one row per code this is harmless. With two, the lookup answers a different question from the one the user asked.

Two rows with one code are a state the program already allows for. `storePart` refuses a code in use, but `changePart` is described as updating every part row bearing the old code, and `deletePart` as removing every part row with the code. Those descriptions make sense only if a table can hold duplicates, probably from older data or another program. So the window should handle them instead of assuming that the code is unique.

Take two `pce` rows, both with `cd_pce` "F100" and `lib_pce` "FILTRE", the first with `lib_mrq` "PEUGEOT" and the second with "RENAULT". Double-clicking the second currently sets `code` to "F100", `locate` stops at the first row, and `details_` receives the "PEUGEOT" part. With the new lookup, both rows are selected by code, the comparison fails on `lib_mrq` for the first and succeeds for the second, and `details_` receives "RENAULT". Clicking the first row still gives "PEUGEOT".

The shortest fix would be to pass the grid row itself to `details_->show`. I reject it because the comment above `partChosen` promises the part's present state, and a grid row is only what was read when the name was chosen. Keeping the record's position in the table would not be sound either, because a deletion compacts the table and moves the rows behind it. Comparing texts needs no stored position and still reads the table again.

I therefore select every row with the code and look for one whose name, brand, series, model and fuel match the clicked row. `store::same` is the right comparison here: both sides come from the same table, so only trailing blanks should be ignored, and two rows that differ in case remain distinguishable. The name belongs in the comparison even though the details do not need it, because another row with the same code may bear a different name. If two rows agree on all five texts, the details would show the same texts for either, so taking the first of them is fine.

Requiring a match outright would break the reread, because a part edited after the grid was filled no longer carries the texts in the grid. When no row matches, I fall back to the first row with the code, which is what the window shows today. For example, if "F100" has a single row whose brand changes from "PEUGEOT" to "CITROEN", the comparison fails and the fallback shows "CITROEN", as the present lookup does. `changePart` gives the same values to every row of a code, so after such a change the fallback also shows the right texts for duplicates. If only one of several duplicates were altered by some other means, the fallback could still pick its neighbour, but the first row with the code is what the task asks for once the clicked row's texts are no longer found.

An empty selection yields no part, so the early return still leaves the details untouched. `partDetails` still receives the code alone, which is right because stock, price and photo are looked up by reference and duplicates share them. The one cost is that `select` reads the whole table where `locate` could stop at the first hit. That happens once per double click, and choosing a name already scans the table in the same way. The lookup stays inside `ui::guarded`, so a store error is still reported as before.

A test should put two rows with one code and different brands into `pce`, double-click each, and check the brand shown. It should also cover a single part edited after the grid is filled, whose new texts must appear, and a part removed after the grid is filled, which must leave the previous details in place.

@@ -2,9 +2,14 @@
  * Finds parts by name in two steps: a chosen name fills the grid with the parts bearing it, and a
  * double click on a row shows that part's details. The names come from `cat` and the grid rows
  * from `pce`, so the two are matched by text rather than by identifier. The grid holds rows as
- * read when the name was chosen; the details are read again.
+ * read when the name was chosen; the details are read again. Several rows of `pce` can bear one
+ * code, so that second reading goes by the texts of the clicked row as well as by its code.
  */
 #include "purchasing/rechpcenom.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +33,28 @@
 
 // Returns a QVariant, so each column function below can hand its text to the grid model as it is.
 QVariant trimmed(const QString& text) { return text.trimmed(); }
+
+// Whether two rows agree in name, brand, series, model and fuel, trailing blanks ignored. This
+// tells apart the rows that bear one code.
+bool sameTexts(const store::pce& a, const store::pce& b) {
+  return store::same(a.lib_pce, b.lib_pce) && store::same(a.lib_mrq, b.lib_mrq) &&
+         store::same(a.lib_tpe, b.lib_tpe) && store::same(a.lib_cat, b.lib_cat) &&
+         store::same(a.cons_pce, b.cons_pce);
+}
+
+// The present row of a part read earlier: among the rows bearing its code, the one that still has
+// its texts. When none has them, as after an edit of the part, the first row with the code.
+// Nothing when the code is gone.
+std::optional<store::pce> presentRow(const store::Table<store::pce>& parts,
+                                     const store::pce& earlier) {
+  const std::vector<store::pce> bearers =
+      parts.select(store::where(&store::pce::cd_pce, earlier.cd_pce));
+  if (bearers.empty()) return std::nullopt;
+  const auto match = std::find_if(bearers.begin(), bearers.end(), [&](const store::pce& p) {
+    return sameTexts(p, earlier);
+  });
+  return match != bearers.end() ? *match : bearers.front();
+}
 
 }  // namespace
 
@@ -90,15 +117,15 @@
   });
 }
 
-// Only the code is taken from the grid row; the part is located anew so that the details show its
-// present state. If it has gone since the grid was filled, the details stay as they were.
+// The grid row only serves to find the part; it is read anew so that the details show its present
+// state. If its code has gone since the grid was filled, the details stay as they were.
 void RechpcenomWindow::partChosen(int row) {
   if (row < 0 || row >= parts_->rowCount()) return;
-  const QString code = parts_->row(row).cd_pce;
+  const store::pce clicked = parts_->row(row);
   ui::guarded(this, [&] {
-    const auto part = ui::data().open<store::pce>().locate(store::where(&store::pce::cd_pce, code));
+    const auto part = presentRow(ui::data().open<store::pce>(), clicked);
     if (!part) return;
-    details_->show(*part, partDetails(ui::data(), code));
+    details_->show(*part, partDetails(ui::data(), clicked.cd_pce));
   });
 }
 
